Several driver commands act on arguments that are missing or malformed. `send-text` without a text and `send-callback` without a URI still send a message, `conversation` without a URI still reads one, and `presence 2.5` sets status 2. `location 10 20 3.5` publishes radius 3, and words after the URI of `call-user`, `send-callback` or `conversation` are ignored. A mistake in a test script then looks like engine behaviour. These cases should be answered with a single `error` line naming what the command needs, and the engine should not be touched. Well-formed commands must keep working as they do.

The commands here read their arguments with `in >> uri` or `in >> code` and mostly go straight to the engine. `call-user` tests whether the URI came out empty, but `send-callback` and `conversation` do not. `send-text` reads the rest of the line into `text` and never checks whether there was any. The numeric commands do check their values, but they never look at what is left in the stream after the last number.

The first cause is simple: when extraction finds nothing, `uri` stays an empty string, and nothing stops that string from being used. With a bare `send-callback`, the present lines build a `VelkCallbackRequest` for a contact whose URI is empty, pass it to `sendAndReply` and answer with a call id. The script then sees something that looks like a successful send. With the check in place, the same input gets `error send-callback needs a URI` and no request is made.

`conversation` is worse than a useless query, because `userMessages` marks the conversation read before returning it. A script that forgets the URI gets a normal-looking answer for a peer nobody named, and a later look at unread counts starts from a wrong assumption. Refusing before `conversation` is called avoids both the misleading reply and the side effect.

The second cause is how integer extraction works. It stops at the first character that cannot belong to the number and reports success. For `presence 2.5`, `code` becomes 2, the range test passes and the status is set, while `.5` stays unread. For `location 10 20 3.5`, all three extractions succeed with `radius` equal to 3. In both cases the value used is not the value written. A decimal in `latitude` or `longitude` is already refused, because the next extraction then meets the dot followed by digits and fails, so the gap in `location` is at the last number.

The missing test is therefore whether anything except white space follows the last argument. I put it in a small helper, `atEnd`, which skips white space and asks the stream for `eof()`. Asking `eof()` directly after the extraction would be shorter, but it would refuse `presence 3` followed by a blank, which works today. Skipping white space first keeps that input valid, and a trailing carriage return as well. If the last extraction already reached the end, the skip may set the fail bit, but `eof()` still holds, so the answer is right.

For `send-callback`, `conversation` and `call-user` the whole argument list is one URI, so a second helper, `onlyUri`, reads it and returns an empty string both when there is no URI and when something follows it. Callers then need one `empty()` test, which is the form `call-user` already has. I include leftover words for these commands because a stray blank inside a URI otherwise cuts it in two, and the command silently goes to the first half. For example, `call-user sip:ann @example.org` now calls `sip:ann`; with the change it answers `error call-user needs a URI` and starts no call.

`send-text` cannot use either helper, since its text may contain blanks and runs to the end of the line. There the right test is that `text` is not empty. Because the text is read after the URI, an empty text also covers a missing URI. For `send-text sip:ann@example.org` the present lines send an empty text; the new lines answer `error send-text needs URI TEXT`. I considered testing only the URI, but the driver's description of its commands lists TEXT as required and puts only optional arguments in brackets, so a missing text counts as a mistake too.

An alternative is to read the remaining line up front, split it into words and validate the count in one place. That would disturb the commands whose last argument keeps its inner blanks, and it would replace extraction code that is otherwise fine. Checking at each command is smaller and keeps every error text beside the command it belongs to. The refusals return true, as the existing ones do, because the command was recognised and only its arguments were rejected.

The new test relies on the stream holding just one command's line, since skipping white space on a stream shared between commands would run into the next one. That is probably how the driver calls this, as `restOfLine` already skips leading white space in the same way, but it is worth confirming. The comments beside the `presence` and `location` checks also need to mention the leftover input, because they explain what those conditions reject.

A test should pin down both sides. Bare `send-text`, `send-callback` and `conversation` should each give one `error` line, as should `presence 2.5`, `presence 3 4` and `location 10 20 3.5`. On the accepting side, `presence 3` with a trailing blank and `location 0 0 0` should still answer `ok`, the latter because zero is a valid coordinate. A `send-text` whose text has several words should still return a call id.

@@ -95,6 +95,24 @@
     return rest;
 }
 
+bool atEnd(std::istream& in)
+{
+    // Number extraction stops at the first character that does not fit, so "2.5" reads as 2 and
+    // leaves ".5" behind. White space after the last argument is harmless and is skipped first.
+    in >> std::ws;
+    return in.eof();
+}
+
+std::string onlyUri(std::istream& in)
+{
+    // For commands whose single argument is a URI. The result is empty when the URI is missing and
+    // also when something follows it, as a stray blank inside a URI would otherwise cut it short
+    // without notice.
+    std::string uri;
+    in >> uri;
+    return atEnd(in) ? uri : std::string();
+}
+
 void conversation(velk* core, const std::string& uri, const std::function<void(const std::string&)>& reply)
 {
     const VelkList<VelkMessage> messages = VelkIm::im(core)->userMessages(uri.c_str());
@@ -137,6 +155,11 @@
     if (command == "send-text") {
         in >> uri;
         const std::string text = restOfLine(in);
+        // The text is read last, so an empty one also covers a missing URI.
+        if (text.empty()) {
+            reply("error send-text needs URI TEXT");
+            return true;
+        }
         reply(sendAndReply(core, VelkTextMessage(VelkContact(uri.c_str(), ""), text.c_str())));
     } else if (command == "send-media") {
         std::string mime;
@@ -150,7 +173,11 @@
         }
         reply(sendAndReply(core, VelkMediaMessage(VelkContact(uri.c_str(), ""), path.c_str(), mime.c_str())));
     } else if (command == "send-callback") {
-        in >> uri;
+        uri = onlyUri(in);
+        if (uri.empty()) {
+            reply("error send-callback needs a URI");
+            return true;
+        }
         reply(sendAndReply(core, VelkCallbackRequest(VelkContact(uri.c_str(), ""))));
     } else if (command == "send-advert") {
         std::string groupUri;
@@ -163,13 +190,19 @@
         }
         reply(sendAndReply(core, VelkGroupAdvert(VelkContact(uri.c_str(), ""), VelkGroup(groupUri.c_str(), name.c_str()))));
     } else if (command == "conversation") {
-        in >> uri;
+        uri = onlyUri(in);
+        // Reading a conversation marks it read, so a bad argument is refused before that.
+        if (uri.empty()) {
+            reply("error conversation needs a URI");
+            return true;
+        }
         conversation(core, uri, reply);
     } else if (command == "presence") {
         int code = 0;
         in >> code;
-        // Missing or non-numeric input leaves 0 in code, so this range check rejects it as well.
-        if (code < 1 || code > 3) {
+        // Missing or non-numeric input leaves 0 in code, so the range check rejects it as well.
+        // Input left over after the number means that code is not what was written.
+        if (code < 1 || code > 3 || !atEnd(in)) {
             reply("error presence needs 1, 2 or 3");
             return true;
         }
@@ -178,8 +211,9 @@
     } else if (command == "location") {
         int latitude = 0, longitude = 0, radius = 0;
         // The stream state is tested rather than the values, since 0 is a valid coordinate. All
-        // three numbers must parse.
-        if (!(in >> latitude >> longitude >> radius)) {
+        // three numbers must parse, and nothing may follow them, or a radius such as 3.5 would be
+        // taken as 3.
+        if (!(in >> latitude >> longitude >> radius) || !atEnd(in)) {
             reply("error location needs LAT LON RADIUS");
             return true;
         }
@@ -188,7 +222,7 @@
         velk_presence_update_location(core, &fix);
         reply("ok");
     } else if (command == "call-user") {
-        in >> uri;
+        uri = onlyUri(in);
         if (uri.empty()) {
             reply("error call-user needs a URI");
             return true;
